Renaming a font whose naming table is version 1 loses its language tags: the rebuilt table is always written as version 0. A kept name whose language is given by such a tag, for instance a localised style name, then points at a language that no longer exists. Renamed fonts should keep these tags, so that their remaining names keep their language. Fonts without tags should still get a version 0 table, and tags that do not lie inside the table should be ignored. If the rebuilt table outgrows its 16-bit offsets, tags included, the result should be empty.

A naming table comes in two versions. In version 0 every language ID is a fixed platform number. Version 1 adds a list of language tags after the naming records, and a record with language 0x8000 or above refers to that list by position, so 0x8000 means the first tag and 0x8001 the second. The present code takes `table`, `count` and `storage` from the source and never looks at the version field. When it builds the new table, it writes 0 as the version and places the strings directly after the records.

The records that survive the rename probably carry their language ID over unchanged, since the declaration of `renamedFont` promises that the style names stay as they were. If so, a style name with language 0x8000 ends up in a version 0 table, where that number has no meaning. The text is still there, but a reader can no longer tell which language it is in. Nothing fails visibly, so the loss is easy to overlook.

I could translate each tag into a Windows language ID and stay with version 0, but tags exist for languages that have no such ID, so that would need a mapping table and would still lose some of them. Dropping the tagged records would contradict the promise about style names. Copying the tags in their original order is simpler: every position stays valid, and no record needs a new language ID.

Take a rebuilt table with five records and 38 bytes of record text, where the source has one tag, "nl", which takes 4 bytes in UTF-16. At present the version is 0, the strings start at 6 + 60 = 66, and the tag is gone. With the change the version is 1 and the strings start at 72, because the tag count takes 2 bytes and the single tag record takes 4. That tag record holds length 4 and offset 38, so the tag text sits right after the record text. For a source without tags, the four records of the existing comment still give version 0 and a start of 54.

The reading side needs its own range checks. `fontTablesInBounds` is declared to cover the tables and the names that the naming table lists, and I would not assume that this includes language tags. So `languageTags` receives the end of the table and compares the tag count, the tag records and each tag's text with it before reading them. If any of these runs past the end, it returns an empty list. Skipping a single bad tag would shift the ones after it and give names the wrong language. An empty list leads to a version 0 table, which is what such a font gets today, so a damaged tag list alone does not make a font unusable.

The tags also compete for 16-bit space. Their text goes into the same string area as the names, so it needs the same 0xFFFF limit that the record loop applies. The start of the strings is a 16-bit field too, and today it is cast to `quint16` without a check. Thousands of tag records could now push it over, so I compute it as a `qint64` and return an empty array when it exceeds 0xFFFF. The check also applies without tags: 5461 records give 6 + 65532 = 65538, which currently wraps to 2 and points into the header.

Callers need no adjustment, because the signature stays the same and an empty result already means refusal. The fuzz target passes arbitrary bytes to `renamedFont`, so it can reach the new range checks as well.

A test should build a version 1 source with two tags and a style name in language 0x8001, rename it, and check that the version is 1, that both tags come back in order, and that the style name still has language 0x8001. A second case should declare more tags than the table can hold and expect a renamed font with a version 0 table. A third should confirm that a version 0 source still gives version 0 with the strings directly after the records.

@@ -79,6 +79,30 @@
     for (const QChar c : s)
         append16(out, c.unicode());
     return out;
+}
+
+// The language tags of a version 1 naming table that ends at `end`: a record with language 0x8000
+// means the first tag, 0x8001 the second. Empty for version 0, and also when any tag lies outside
+// the table, since leaving out just that one would shift the others.
+QList<QByteArray> languageTags(const QByteArray &data, qint64 table, qint64 end)
+{
+    // The tag count follows the 6-byte header and the 12-byte naming records.
+    const qint64 start = table + 6 + 12 * qint64(be16(data, table + 2));
+    if (be16(data, table) != 1 || start + 2 > end)
+        return {};
+    const qint64 count = be16(data, start);
+    if (start + 2 + 4 * count > end)
+        return {};
+    const qint64 storage = table + be16(data, table + 4);
+    QList<QByteArray> tags;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 length = be16(data, start + 2 + 4 * i);
+        const qint64 offset = storage + be16(data, start + 4 + 4 * i);
+        if (offset + length > end)
+            return {};
+        tags.append(data.mid(offset, length));
+    }
+    return tags;
 }
 } // namespace
 
@@ -112,6 +136,7 @@
     const qint64 table = be32(data, nameRecord + 8);
     const qint64 count = be16(data, table + 2);
     const qint64 storage = table + be16(data, table + 4);
+    const QList<QByteArray> tags = languageTags(data, table, table + be32(data, nameRecord + 12));
     QList<Record> records;
     bool symbol = false;
     for (qint64 i = 0; i < count; ++i) {
@@ -143,10 +168,15 @@
 
     QByteArray name;
     QByteArray strings;
-    append16(name, 0);
+    // Only version 1 has room for language tags.
+    append16(name, tags.isEmpty() ? 0 : 1);
     append16(name, quint16(records.size()));
     // Strings start after the 6-byte header and the 12-byte records: with four records, at 54.
-    append16(name, quint16(6 + 12 * records.size()));
+    // Language tags put a 2-byte count and 4 bytes each in between: with one tag, at 60.
+    const qint64 start = 6 + 12 * records.size() + (tags.isEmpty() ? 0 : 2 + 4 * tags.size());
+    if (start > 0xFFFF)
+        return {};
+    append16(name, quint16(start));
     for (const Record &r : std::as_const(records)) {
         // Lengths and offsets are 16-bit fields, so a larger string area is refused rather than
         // written with wrapped offsets.
@@ -159,6 +189,16 @@
         append16(name, quint16(r.text.size()));
         append16(name, quint16(strings.size()));
         strings += r.text;
+    }
+    // The tags keep their order, because the records refer to them by position.
+    if (!tags.isEmpty())
+        append16(name, quint16(tags.size()));
+    for (const QByteArray &tag : tags) {
+        if (strings.size() + tag.size() > 0xFFFF)
+            return {};
+        append16(name, quint16(tag.size()));
+        append16(name, quint16(strings.size()));
+        strings += tag;
     }
     name += strings;
 
